The tuning tests check curl with one bent swipe, which swings to the left and comes back right. A swing to the right has no check, so a sign error on that side of the tuning would go unnoticed. The measurement is also loose: the sideways speed is sampled until the shot is decided, so a rebound off a post could pass for the wind's work. Please cover the right-hand swing on the first level, expecting it to set off right and curl back left, and have both swings judged on free flight alone, before the ball touches anything but the ground.

The bent case at level 3 scripts a press on the ball and twelve frames of movement. The pointer goes 15 pixels further left on each of the first six frames, reaches 90 pixels left, and returns to the starting column by frame 12, where it is released 360 pixels up. The test then samples the ball's velocity along the ball's own right and makes two checks. The early value must be negative, and the last value must exceed the early one by more than 2.

That proves the curl in one direction only. The game probably treats the two sides through separate branches or a sign, because `windResistanceSide` holds "Right" or "Left" as text. A mistake confined to the right-hand side would leave the level 3 block green. The player is as likely to bend a shot one way as the other, so the right swing deserves its own real flight.

The second weakness is in what `latest` means. The callback overwrites it on every frame it is called, with no regard to whether the ball has hit something. Suppose the ball sets off at -3 and the wind has only brought it to -2.5 when it strikes the inside of a post and leaves at +1. The present check sees a difference of 4 and passes, although the wind contributed 0.5. When only samples before the contact count, the difference is 0.5 and the check fails, as it should.

`BallController` already records what I need for this. `m_FirstContact` stays empty until the kicked ball touches something other than the ground, so the callback can return early once it is filled. Ground bounces still count as part of the flight, which is acceptable, because friction there only slows the sideways motion and does not throw the ball across. I prefer this to comparing positions or guessing a frame at which the ball reaches the goal, since both would depend on the distance of the level.

Writing the right swing as a second copy of the block would duplicate the pointer path and the sampling, and the two could drift apart. I therefore move the path into `BentSwipe`, which takes the signed swing in pixels, and the sampling into `CurlingFlight`, which returns the early and late speeds as a `SideSpeeds`. For a swing of -90 the new expression is -15 times the frame number up to frame 6, and -15 times the remaining frames after it. Frame 3 gives -45 and frame 9 gives -45, exactly as `-90.0f + 15.0f * (f - 6)` gives today. With a swing of 90 the same frames give +45, so the two gestures are true mirrors.

The order of events for level 3 also stays as it is. The script is set up first, then the ball's right axis is taken from its rotation, and then `Flight` runs the shot. `CurlingFlight` takes the axis before calling `Flight`, so the reference direction is still the one the ball has before the kick. The early speed is still the second sample, and the 2.0 limit stays. The only difference is that samples after a contact no longer replace `latest`, which makes the check stricter against rebounds.

I put the right swing in its own test rather than adding a fifth level to the existing one. The level 3 block does not ask for a goal, so what follows it may depend on whether that shot goes in, and I do not want the new case to rest on that. A separate test starts from a fresh match through the fixture's `SetUp` and uses the first ball. A failure then names the side that broke, without the earlier levels having to succeed first.

The first level is 18 m out instead of 23 m, so the wind has less time to act. The wind decays over the flight, so most of its push should come early. Scaling the limit of 2 by 18/23 gives about 1.57 even if the push were constant. I ask for a change of more than 1 to the left, which leaves some room and still demands a visible curl rather than a bare change of sign in rounding. The goal itself is not checked, since this case is about the shape of the flight.

The two tests together should pin down that the early speed has the sign of the swing and that the later speed moves against it, on both sides. The distance-dependent limits are the part I would still confirm by running the tests, because they depend on the tuned impulse and wind values. The comment at the top of the file should also say that bends to either side are covered.

@@ -1,5 +1,6 @@
 // The tuning makes it a game: straight swipes score from the nearer spots, an early wobble does
-// not spoil one, and a bent one curls. Real flights through the tournament's first levels.
+// not spoil one, and one bent to either side curls back. Real flights through the tournament's
+// first levels.
 #include <cmath>
 
 #include "tests/match/MatchFixture.h"
@@ -20,6 +21,18 @@
         Logic()->bonusBall->GetComponent<Collider>()->SetEnabled(false);
         return Ball();
     }
+    // A swipe 360 pixels up over 12 frames that swings `swing` pixels to the right (negative: to
+    // the left) by its middle and is back above the ball at its end.
+    void BentSwipe(float swing) {
+        const Vector2 from = BallOnScreen();
+        ScriptedInput& s = Script();
+        s.PressOnFrame(0, from);
+        for (int f = 1; f <= 12; ++f) {
+            const float x = swing / 6.0f * (f <= 6 ? f : 12 - f);
+            s.MoveOnFrame(f, from + Vector2{x, 30.0f * f});
+        }
+        s.ReleaseOnFrame(12, from + Vector2{0, 360});
+    }
     // Runs the shot until it is decided or the ball is gone; true for a goal.
     bool Flight(BallController* ball, const std::function<void(BallController&)>& eachFrame = {}) {
         const Handle<BallController> shot(ball);
@@ -31,6 +44,23 @@
         const bool goal = shot && ball->bGoal;
         EXPECT_TRUE(RunUntil([&] { return !shot; }, 600));
         return goal;
+    }
+    // The ball's speed to its own right: just after the kick, and the last one before it touched
+    // anything but the ground (a rebound is not the wind's work).
+    struct SideSpeeds {
+        float earliest = 0.0f, latest = 0.0f;
+    };
+    SideSpeeds CurlingFlight(BallController* ball) {
+        const Vector3 right = ball->GetTransform().Rotation() * Vector3::Right();
+        SideSpeeds speeds;
+        int frame = 0;
+        Flight(ball, [&](BallController& b) {
+            if (!b.m_FirstContact.empty()) return;
+            const float side = Vector3::Dot(b.m_Rbdoy->Velocity(), right);
+            if (frame++ == 1) speeds.earliest = side;
+            speeds.latest = side;
+        });
+        return speeds;
     }
 };
 
@@ -60,25 +90,21 @@
     // Level 3, 23 m: a swing to the left and back sets off left and curls back right.
     {
         BallController* ball = NextBall();
-        const Vector2 from = BallOnScreen();
-        ScriptedInput& s = Script();
-        s.PressOnFrame(0, from);
-        for (int f = 1; f <= 12; ++f) {
-            const float x = f <= 6 ? -15.0f * f : -90.0f + 15.0f * (f - 6);
-            s.MoveOnFrame(f, from + Vector2{x, 30.0f * f});
-        }
-        s.ReleaseOnFrame(12, from + Vector2{0, 360});
-        const Vector3 right = ball->GetTransform().Rotation() * Vector3::Right();
-        float earliest = 0.0f, latest = 0.0f;
-        int frame = 0;
-        Flight(ball, [&](BallController& b) {
-            const float side = Vector3::Dot(b.m_Rbdoy->Velocity(), right);
-            if (frame++ == 1) earliest = side;
-            latest = side;
-        });
-        EXPECT_LT(earliest, 0.0f);
-        EXPECT_GT(latest - earliest, 2.0f) << "the wind pushed it back to the right";
+        BentSwipe(-90);
+        const SideSpeeds side = CurlingFlight(ball);
+        EXPECT_LT(side.earliest, 0.0f);
+        EXPECT_GT(side.latest - side.earliest, 2.0f) << "the wind pushed it back to the right";
     }
+}
+
+TEST_F(TuningTest, ASwingToTheRightSetsOffRightAndCurlsBackLeft) {
+    // Level 0, 18 m: the wind has less time than in the 23 m of the swing to the left, so less
+    // of a curl is asked for.
+    BallController* ball = NextBall();
+    BentSwipe(90);
+    const SideSpeeds side = CurlingFlight(ball);
+    EXPECT_GT(side.earliest, 0.0f);
+    EXPECT_LT(side.latest - side.earliest, -1.0f) << "the wind did not push it back to the left";
 }
 
 }  // namespace
